AnswerWriter remembers the end times it stamped ahead of the clock, so that a run of edits does not push them further. That memory drifts from storage. When removing a produced chain moves the later instances down a place, their remembered stamps stay under the old places. When adding or removing a produced chain fails after the manager's answer was saved, the memory keeps what was rolled back. The next edit can then be stamped later than it should be and outrun the peer's. The remembered stamps should follow moved instances and stay as they were when such a write is not kept.

m_aheadStamps is keyed by ComponentIdItem, and the answered position is part of that key. Each AheadStamp holds the end time, the list answer and the string answer as this writer stored them. The purpose is that a further edit of the same answer reuses its stamp instead of going further past the clock. This only works while the hash describes the rows that are really in the database, and the produced-chain operations break that in two ways.

The first is the move. closeUpInstances calls moveChainInstance, which carries everything stored under one place to another, and then updates only produced.answeredPosition. The hash still has the instance's stamps under the old position. Worse, the new position may still carry stamps of the instance that was just removed. An edit of a moved answer therefore looks under a key that has no entry or a foreign one, and the writer no longer recognises its own stamp.

The second is rollback. addProducedChain and removeProducedChain both call saveAnswer inside their own SqlTransaction. saveAnswer probably records or clears the manager's stamp as soon as its own nested unit commits, but that unit only commits into the outer one. If a later step is refused, the outer transaction undoes the row while the hash keeps the new value. Once the move carries stamps as well, a refused removal would also leave them under places that the instances do not have, so the two problems have to be solved together.

Take an answer in the instance at place 3, with the clock at 1000 and a replaced end time of 1500. The first edit is stamped 1501 and remembered under place 3. Now the instance at place 2 is removed and this one moves there. With the present lines, the next edit at 1005 finds no stamp of its own under place 2 and probably goes one second past the stored time, to 1502. With the stamp moved, the lookup matches and the edit keeps 1501. For the rollback case, take a manager row with end time 1501 and list [1, 2] whose third instance fails to store. Today the hash can end up with [1, 2, 3] while the row says [1, 2], so the next edit is not recognised. With the stamps put back, it is.

For the move, I collect the entries of the execution and chain at the source place, drop those at both places, and insert the collected ones under the target place. Entries at the target can only belong to an instance that is gone, since moveChainInstance moves only to a place where no instance holds answers. The other key fields, including sExecutionId, are copied unchanged. Inserting after the loop keeps the iteration safe, because inserting into a QHash while walking it can invalidate the iterator.

For the rollback, I take a small scope object that copies the hash and restores it on destruction unless keep() was called. It mirrors how SqlTransaction treats missing commits, so every early return in both functions is covered without repeating a restore. QHash is implicitly shared, so the copy costs little until something changes. Simply clearing the hash on failure would be shorter, but it would forget valid stamps of unrelated answers and cause the very push I want to avoid.

AheadStamp is a private type of AnswerWriter and the class declaration should stay as it is, so both helpers are templates in the anonymous namespace and get the hash type from the call or from decltype(m_aheadStamps). keep() is called only after transaction.commit() has succeeded. In removeProducedChain that is after the block that clears releasedFiles, and in addProducedChain it is just before the position is returned. Return values and stored rows of the two operations do not change. What a caller can notice is the end time of later edits.

A test should stamp an answer in a later instance ahead of the clock, remove an earlier instance, edit the answer again at its new place and expect the same end time. A second test should make addProducedChain fail after the manager's answer is saved, then edit the manager and expect its end time not to grow. It is also worth checking that an answer in an instance that does not move keeps its stamp across a removal.

@@ -22,6 +22,50 @@
 qint64 nowInSeconds()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+/** Puts the stamps back as they were, unless the write they go with is kept. */
+template <typename Stamps>
+class StampsOfWrite
+{
+public:
+    explicit StampsOfWrite(Stamps &stamps) : m_stamps(stamps), m_before(stamps) {}
+    ~StampsOfWrite()
+    {
+        if (!m_kept)
+            m_stamps = m_before;
+    }
+    StampsOfWrite(const StampsOfWrite &) = delete;
+    StampsOfWrite &operator=(const StampsOfWrite &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Stamps &m_stamps;
+    const Stamps m_before;
+    bool m_kept = false;
+};
+
+/** The stamps of the instance at from go to the place to; those of an instance gone from there are dropped. */
+template <typename Stamps>
+void moveStamps(Stamps &stamps, int executionId, int chainId, int from, int to)
+{
+    Stamps moved;
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        ComponentIdItem key = it.key();
+        if (key.executionId != executionId || key.chainId != chainId
+            || (key.answeredPosition != from && key.answeredPosition != to)) {
+            ++it;
+            continue;
+        }
+        if (key.answeredPosition == from) {
+            key.answeredPosition = to;
+            moved.insert(key, it.value());
+        }
+        it = stamps.erase(it);
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        stamps.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -136,7 +180,8 @@
     const ProducedChainItem produced(chainId, *position, key.executionId, {}, {}, false, true, QString(), QString(),
                                      QString(), key.sExecutionId);
     answer->producedChains.append(produced);
-    // The manager's answer and the new chain's rows are one write.
+    // The manager's answer and the new chain's rows are one write, and the remembered stamps go with it.
+    StampsOfWrite<decltype(m_aheadStamps)> stamps(m_aheadStamps);
     SqlTransaction transaction;
     if (!saveAnswer(key, answer))
         return -1;
@@ -183,6 +228,7 @@
         qWarning() << "Produced chain" << chainId << "of" << key << "was not stored";
         return -1;
     }
+    stamps.keep();
     return *position;
 }
 
@@ -239,6 +285,7 @@
         }
         if (!dao->moveChainInstance(produced.executionId, produced.chainId, produced.answeredPosition, place))
             return false;
+        moveStamps(m_aheadStamps, produced.executionId, produced.chainId, produced.answeredPosition, place);
         produced.answeredPosition = place;
     }
     return true;
@@ -257,7 +304,8 @@
     if (!answer)
         return false;
     answer->producedChains.removeOne(chain);
-    // The manager's answer and everything that hangs on the chain go together, or nothing does.
+    // The manager's answer and everything that hangs on the chain go together, or nothing does; so do the stamps.
+    StampsOfWrite<decltype(m_aheadStamps)> stamps(m_aheadStamps);
     SqlTransaction transaction;
     QSet<QPair<int, int>> removed;
     QList<int> namedFiles;
@@ -270,6 +318,7 @@
             releasedFiles->clear();
         return false;
     }
+    stamps.keep();
     return true;
 }
 
